The sound tests follow one source frame by frame, but any second source is only spot-checked after several frames, and often by its time alone. A source that drifts for a frame, or reports the wrong playing state beside another, can slip through. Where a test involves two sources, both should be compared after each frame, and a failure should say which source and which frame is wrong. Please also cover a source's own pause overlapping the global pause, and a source switched off and on again while another plays. No existing check may be lost.

The fixture's `ExpectFrames` steps the engine once per expected state and compares `source->time()` and `source->isPlaying()` after each step. That is strict, but it is tied to the `source` member. Any other source in a test advances through the same `engine.Step` calls without being looked at, and the test can only inspect it once the whole call has returned.

Three tests have such a second source. In the global pause test, `other` is read after the three held frames and again after the three frames that follow the pause. In the copy test, only the copy's time is read after its one frame of playing. In the destruction test, `other.time()` is read once, after two bare `engine.Step()` calls, and its playing state is not read at all.

The tail of the global pause test shows what this misses. After `SetPause(false)`, three frames run and the one check on `other` is that its time is 0.375. Suppose the clock of `other` stood at 0.25 after the first of those frames, stayed there for the second and reached 0.375 on the third. The present lines accept that. They also accept 0.375 with `isPlaying()` false, because the playing state of `other` is not read after the pause is lifted. With a state per frame, the first sequence fails on its first frame, where 0.125 is expected, and the second fails wherever the playing flag is wrong.

The destruction test has the same hole. `source` is destroyed while it plays, and `Destroy` takes effect at the end of the frame, so the first step still has both sources and the second has only `other`. These are the two frames where a fault in the module's handling would show, yet only the sum of 0.25 after both is compared. I want 0.125 after the first, 0.25 after the second, then 0.375, and finally 0 with the source stopped, so that the survivor completes its pass.

The cheapest remedy would be to sprinkle more `EXPECT_FLOAT_EQ(other.time(), ...)` lines between single-frame calls. That splits each sequence into fragments, and the reader has to put the timeline together again. Failure messages would also lose their frame numbers, since each call counts from zero. I would rather have the comparison loop itself understand more than one source.

So I pair a source with its list of states in a small struct, `Track`, and write `ExpectTracks`, which steps one frame and then compares all the tracks before stepping again. The existing `ExpectFrames` stays as a shorthand for a single track on `source`. The single-source tests keep their calls as they are, and there is still one loop that steps and compares. Its failure message now carries a track number as well as the frame number, and that track number is 0 for the single-source tests.

I also consider a table with one row per frame and one column per source. It cannot have columns of different lengths, which is attractive, but it needs a separate list saying which column belongs to which source, and it reads differently from the sequences already in the tests. With tracks, each source's life reads from left to right and the frames line up underneath each other. The price is that two tracks may differ in length by mistake, so `ExpectTracks` asserts equal lengths before it steps anything. It also asserts that there is at least one track, because it takes the frame count from the first one.

I keep the name `ExpectFrames` for the single-source form only, instead of overloading it. Both forms take nested braced lists, and an overload set over those is hard to read and easy to break with a later constructor or field. The track holds a `const AudioSource*`, since comparing needs only `time()` and `isPlaying()`, both of which are const. A failure is identified by the track's position in the call, not by the object's name, because a copy made by `Instantiate` probably has the same name as its original.

Creating a source with a half-second clip on an object of its own is written out in the constructor and again in the tests that need another source. With two new tests wanting the same setup, it deserves a helper, `AddSpeaker`, which the constructor can use for `source` too. Each call still builds a separate clip through `HalfSecondClip`, so sources do not start to share a sound. The fixture's opening comment speaks of driving one source, which is no longer accurate, so it has to change.

The first new case is the overlap of the two pauses. The header says that `isPlaying` means playing and not paused by `Pause`, and that the global pause does not change it. Both sources run to 0.125, then `other.Pause()` holds `other` while `source` goes on to 0.25. Under the global pause the pair reads 0.25 playing and 0.125 not playing. Lifting it must take `source` to 0.375 and leave `other` at 0.125, still not playing. Only `UnPause` moves `other`, to 0.25, in the same frame in which `source` ends. An implementation that released all held sources together would fail right after the lift.

The second new case switches `source` off while `other` plays. Disabling stops a source, and a stopped source reports 0, so the next frame reads 0 and false beside 0.25 and true. Enabling it again and calling `Play` starts it from the beginning, giving 0.125 and then 0.25, while `other` passes 0.375 and ends. This matters because the module probably walks a list of enabled sources, and leaving and rejoining that list must cost the other source no frame and give it none twice.

The copy test gains from the same comparison. The original is looping and stands at 0.125 when the copy is made, and the copy takes the loop setting. After one shared frame they read 0.25 and 0.125, as the present lines expect, and now the copy's playing state is compared too. Then I clear `loop` on the copy alone. The original must go through 0.375, wrap to 0 while still playing and reach 0.125, whereas the copy goes through 0.25 and 0.375 and stops at 0. That pins down that the copied settings really belong to the copy.

Two details need care. In the destruction test the `source` member would dangle after the first frame, so I set it to null as soon as destruction has been asked for, and only `other` is tracked from there. In the global pause test I include `other` in the first frame as well, at 0 and not playing, because a source that nobody has played must not move just because its neighbour does.

All the expected times are multiples of 0.125 and the pass is 0.5 s long, so the sums stay exact and the float comparisons carry no rounding doubts. The values follow from the documented clock rules and from the sequences the present tests already establish, such as a looping source reporting 0 at the exact end of its pass. The earlier expectations all survive: 0 and playing for `other` during the pause, 0.375 three frames after it, 0.125 for the copy, and 0.25 for the survivor after two frames.

@@ -18,9 +18,9 @@
 
 constexpr float frame = 0.125f;  // exact in binary, so clock sums are exact
 
-// Drives one source holding a half-second clip through frames of 0.125 s, so a full pass takes
-// four frames. Play, Stop and SetTime take effect at once, while the clock moves on in
-// engine.Step.
+// Drives sources holding a half-second clip through frames of 0.125 s, so a full pass takes four
+// frames. One source is always there; a test that needs another adds it with AddSpeaker. Play,
+// Stop and SetTime take effect at once, while the clocks move on in engine.Step.
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Static because the constructor's initializer list calls it before the engine member exists.
@@ -32,8 +32,7 @@
 
     AudioSourceTest() : engine(Config()) {
         audio = &engine.AddModule(std::make_unique<AudioModule>());
-        source = &SceneObject::Create("speaker").AddComponent<AudioSource>();
-        source->SetClip(HalfSecondClip());
+        source = &AddSpeaker("speaker");
     }
     // The listener's pause is a static switch that outlives the engine, so a test that sets it
     // would otherwise silence the clocks of the next one.
@@ -43,21 +42,43 @@
     // where clips are compared or replaced.
     static AudioClip HalfSecondClip() { return AudioClip::FromSamples(std::vector<std::int16_t>(500, 100), 1, 1000, "half"); }
 
-    // What the source should report just after a frame, not before it.
+    // A source on a new object of its own, with its own half-second sound.
+    static AudioSource& AddSpeaker(const char* name) {
+        auto& speaker = SceneObject::Create(name).AddComponent<AudioSource>();
+        speaker.SetClip(HalfSecondClip());
+        return speaker;
+    }
+
+    // What a source should report just after a frame, not before it.
     struct State {
         float time;
         bool playing;
     };
-    // Steps one frame per expected state and compares after each.
-    void ExpectFrames(const std::vector<State>& states) {
-        // The frame number in a failure message counts from the start of this call, not from the
-        // start of the test. A mismatch does not end the loop, so later frames are still compared.
-        for (std::size_t i = 0; i < states.size(); ++i) {
+    // A source and what it should report after each of the coming frames.
+    struct Track {
+        const AudioSource* source;
+        std::vector<State> states;
+    };
+    // Steps one frame per expected state and compares every track after each.
+    void ExpectTracks(const std::vector<Track>& tracks) {
+        ASSERT_FALSE(tracks.empty());
+        // The sources share the frames, so tracks of different lengths are a mistake in the test.
+        const std::size_t frames = tracks.front().states.size();
+        for (const Track& track : tracks) ASSERT_EQ(track.states.size(), frames);
+        // The numbers in a failure message are the track's place in this call and the frame counted
+        // from the start of this call, not from the start of the test. A mismatch does not end the
+        // loop, so later frames are still compared.
+        for (std::size_t i = 0; i < frames; ++i) {
             engine.Step();
-            EXPECT_FLOAT_EQ(source->time(), states[i].time) << "frame " << i;
-            EXPECT_EQ(source->isPlaying(), states[i].playing) << "frame " << i;
+            for (std::size_t t = 0; t < tracks.size(); ++t) {
+                const State& expected = tracks[t].states[i];
+                EXPECT_FLOAT_EQ(tracks[t].source->time(), expected.time) << "track " << t << ", frame " << i;
+                EXPECT_EQ(tracks[t].source->isPlaying(), expected.playing) << "track " << t << ", frame " << i;
+            }
         }
     }
+    // The same for the fixture's own source alone.
+    void ExpectFrames(const std::vector<State>& states) { ExpectTracks({{source, states}}); }
 
     Engine engine;
     // The engine takes ownership of the module and hands back a reference; this pointer is just
@@ -114,24 +135,22 @@
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceAndDelaysNewOnes) {
-    auto& other = SceneObject::Create("other").AddComponent<AudioSource>();
-    other.SetClip(HalfSecondClip());
-    source->Play();
-    ExpectFrames({{0.125f, true}});
+    AudioSource& other = AddSpeaker("other");
+    source->Play();
+    ExpectTracks({{source, {{0.125f, true}}}, {&other, {{0.0f, false}}}});
 
     AudioListener::SetPause(true);
     other.Play();  // waits at its start until the pause is lifted
     // Under the global pause a source still counts as playing although its time stands still. A
     // source's own Pause differs: isPlaying turns false.
-    ExpectFrames({{0.125f, true}, {0.125f, true}, {0.125f, true}});
-    EXPECT_FLOAT_EQ(other.time(), 0.0f);
-    EXPECT_TRUE(other.isPlaying());
+    ExpectTracks({{source, {{0.125f, true}, {0.125f, true}, {0.125f, true}}},
+                  {&other, {{0.0f, true}, {0.0f, true}, {0.0f, true}}}});
 
     AudioListener::SetPause(false);
-    ExpectFrames({{0.25f, true}, {0.375f, true}, {0.0f, false}});
-    // Both sources resume on the same frame, but this one starts from 0, so three frames bring it
-    // to 0.375 s while the first reaches its end.
-    EXPECT_FLOAT_EQ(other.time(), 0.375f);
+    // Both sources resume on the same frame, but the other starts from 0, so three frames bring it
+    // to 0.375 s while the first reaches its end. It ends one frame later.
+    ExpectTracks({{source, {{0.25f, true}, {0.375f, true}, {0.0f, false}, {0.0f, false}}},
+                  {&other, {{0.125f, true}, {0.25f, true}, {0.375f, true}, {0.0f, false}}}});
 }
 
 TEST_F(AudioSourceTest, PausingOneSourceHoldsItUntilUnpaused) {
@@ -199,19 +218,51 @@
     copy.Play();
     // The two clocks are independent: one frame takes the original from 0.125 to 0.25 s and the
     // copy from 0 to 0.125 s.
-    ExpectFrames({{0.25f, true}});
-    EXPECT_FLOAT_EQ(copy.time(), 0.125f);
+    ExpectTracks({{source, {{0.25f, true}}}, {&copy, {{0.125f, true}}}});
+    // So are the settings: the copy now ends with its pass while the original wraps around.
+    copy.loop = false;
+    ExpectTracks({{source, {{0.375f, true}, {0.0f, true}, {0.125f, true}}},
+                  {&copy, {{0.25f, true}, {0.375f, true}, {0.0f, false}}}});
+}
+
+TEST_F(AudioSourceTest, LiftingTheGlobalPauseLeavesAPausedSourceHeld) {
+    AudioSource& other = AddSpeaker("other");
+    source->Play();
+    other.Play();
+    ExpectTracks({{source, {{0.125f, true}}}, {&other, {{0.125f, true}}}});
+    other.Pause();
+    ExpectTracks({{source, {{0.25f, true}}}, {&other, {{0.125f, false}}}});
+
+    AudioListener::SetPause(true);
+    ExpectTracks({{source, {{0.25f, true}}}, {&other, {{0.125f, false}}}});
+    // Only the source without a pause of its own goes on; the other waits for its UnPause.
+    AudioListener::SetPause(false);
+    ExpectTracks({{source, {{0.375f, true}}}, {&other, {{0.125f, false}}}});
+    other.UnPause();
+    ExpectTracks({{source, {{0.0f, false}}}, {&other, {{0.25f, true}}}});
+}
+
+TEST_F(AudioSourceTest, ASourceSwitchedOffAndOnAgainDoesNotDisturbAnother) {
+    AudioSource& other = AddSpeaker("other");
+    source->Play();
+    other.Play();
+    ExpectTracks({{source, {{0.125f, true}}}, {&other, {{0.125f, true}}}});
+    source->SetEnabled(false);
+    ExpectTracks({{source, {{0.0f, false}}}, {&other, {{0.25f, true}}}});
+    // Back on, it plays from the start while the other finishes the pass it was in.
+    source->SetEnabled(true);
+    source->Play();
+    ExpectTracks({{source, {{0.125f, true}, {0.25f, true}}},
+                  {&other, {{0.375f, true}, {0.0f, false}}}});
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceLeavesTheOthersRunning) {
-    auto& other = SceneObject::Create("other").AddComponent<AudioSource>();
-    other.SetClip(HalfSecondClip());
+    AudioSource& other = AddSpeaker("other");
     other.Play();
     source->Play();
     // The source is destroyed while it is playing, so the module must cope with its loss and still
-    // advance the other: two frames give 0.25 s.
+    // advance the other through its whole pass.
     Destroy(source->sceneObject());
-    engine.Step();
-    engine.Step();
-    EXPECT_FLOAT_EQ(other.time(), 0.25f);
-}
+    source = nullptr;  // its object goes at the end of the next frame
+    ExpectTracks({{&other, {{0.125f, true}, {0.25f, true}, {0.375f, true}, {0.0f, false}}}});
+}
